The test for clicks that Xlib held back only ever leaves one event in the queue: it sends the press, waits for it, then sends the release. It also only counts what arrives. An editor that mixed up the order of several waiting events, dropped some of them, or delivered them at the wrong point would still pass. When JUCE waits on the X server for longer, whole clicks can pile up. Please cover two complete clicks at different places, all held before the message loop runs, and check their number, order and position. Keep the existing test's checks.

The existing test sends a press, runs the message loop until `counter.presses` is above zero, then does the same with the release. At each step the editor therefore has exactly one click event of ours to pick up. That proves the editor is not waiting for another event from the server, which is the main point, but it says nothing about a queue that holds several events at once.

The second weakness is in `ClickCounter`. Its two handlers ignore the `juce::MouseEvent` they receive and only increment `presses` and `releases`. Even if the test queued several events, the two totals could not tell a press followed by a release from a release followed by a press, and they could not tell where either landed.

Two sequences show this. Suppose a press and a release are both waiting and the editor handles the release first. The counters still end at 1 and 1, exactly as for a correct click, so the present equality checks would hold. Suppose instead that two clicks at different points are both delivered at the second point. The counters end at 2 and 2, again the same as for correct handling. With a record of each event, the first case shows up as an entry whose `press` is false where true is expected, and the second as a wrong coordinate in the first two entries.

So I let `ClickCounter` keep an ordered list next to its counters. Each entry says whether the event was a press and where it happened. The listener is attached to the editor but also hears its nested children, so the event's own position is relative to whichever child was hit. I convert it with `getEventRelativeTo` to the top-level component, which is the editor once it is on the desktop. The counters stay, because the existing test waits on them and checks them.

I considered naming the component that got the click, for instance expecting the program display itself. That would tie the test to how the front panel arranges its children and which of them take mouse clicks, which is not what this file is about. A position in the editor is enough to show that an event kept its own place, and it holds whichever child receives it.

The new case queues four events without running the loop in between: press and release to the left of the display's centre, then press and release to the right. After each send, the number of events Xlib holds must be greater than the loop index, so the count has to be at least 1, 2, 3 and 4 in turn. This matters because without it the test could quietly fall back to the one-at-a-time situation. I use a lower bound rather than an exact count, since the server may have sent unrelated events for the window that sit in the same queue.

The two points lie 20 design pixels either side of the display's centre. At a scale of 0.7, which is the editor's default, that is about 14 pixels each way before the platform factor, so the clicks are about 28 pixels apart. I compare each coordinate with a tolerance of 1 window pixel. That absorbs floating-point error from the conversions into the child's coordinates and back, yet is far too small to confuse one click with the other. The received position is multiplied by the peer's platform scale factor first, because the points sent are in physical window pixels while JUCE reports logical ones.

All four events go to the display area the existing test already clicks, so I do not expect them to open a menu or dialog that would swallow the second click. JUCE may well count the second press as part of a double-click, because the events are so close together. That should not matter, since a double-click still delivers its ordinary press and release to listeners, and those are what the list records.

Both tests need the same preparation: put the editor on the desktop, make it visible, check that it has a peer, and wait until the display shows the processor's program name. I move that into one function and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. With the wrapper, a missing peer still stops the test before the pointer is used. Computing the window point also becomes a shared function with a horizontal offset. The existing test passes 0, which yields the same centre point as before, and its checks on presses and releases are untouched.

What remains for the new case to pin down is simple. It waits until at least four events have been handled, requires the list to hold exactly four, then checks that presses and releases alternate and that each pair sits at its own point. Without an X display it skips in the same way as the existing test. The opening comment gains a sentence, so that it covers events that pile up as well as single ones.

@@ -1,11 +1,14 @@
 // An open editor handles the presses and releases that Xlib took in while JUCE waited on the X
 // server for something else. Such events sit in Xlib's queue and leave the connection's socket
 // empty, so JUCE's message loop is never woken for them; the editor must not wait for the next
-// event from the server to see them.
+// event from the server to see them. Several that pile up are handled in their order, each at
+// its own place.
 //
 // The X declarations JUCE keeps for its own use (its display connection, Xlib's entry points):
 // this file is built without the test program's precompiled headers so that these come in.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -21,9 +24,21 @@
 {
 struct ClickCounter : juce::MouseListener
 {
-    void mouseDown (const juce::MouseEvent&) override { ++presses; }
-    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+    // A press or release as it was handled, with its point in the editor.
+    struct Handled
+    {
+        bool press;
+        juce::Point<float> at;
+    };
+
+    void mouseDown (const juce::MouseEvent& e) override { ++presses; record (true, e); }
+    void mouseUp (const juce::MouseEvent& e) override { ++releases; record (false, e); }
+    void record (bool press, const juce::MouseEvent& e)
+    {
+        handled.push_back ({ press, e.getEventRelativeTo (e.eventComponent->getTopLevelComponent()).position });
+    }
     int presses = 0, releases = 0;
+    std::vector<Handled> handled;
 };
 
 // Sends a left-button press or release at a point of the window to JUCE's own connection, then
@@ -60,6 +75,24 @@
 
 using paneltest::hasDisplay;
 using paneltest::runUntil;
+
+// Opens the editor's window and waits until the editor has run its first frames.
+void openWindow (VekComponent& editor, VekCore& core)
+{
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    ASSERT_NE (editor.getPeer(), nullptr);
+    auto& display = editor.getMainView().getDisplay();
+    ASSERT_TRUE (runUntil ([&] { return display.getProgramName() == core.getProgramNameInternal(); }));
+}
+
+// The window's pixel that lies this many design pixels to the right of the display's centre.
+juce::Point<int> windowPixel (VekComponent& editor, int offset)
+{
+    auto& display = editor.getMainView().getDisplay();
+    const auto point = editor.getLocalPoint (&display, display.getLocalBounds().getCentre().translated (offset, 0));
+    return (point.toDouble() * editor.getPeer()->getPlatformScaleFactor()).roundToInt();
+}
 } // namespace
 
 TEST_F (EditorTest, HandlesAClickThatXlibHeldBackWithoutWaitingForAnotherEvent)
@@ -68,18 +101,12 @@
         GTEST_SKIP() << "needs an X display";
 
     VekComponent editor (*core);
-    editor.addToDesktop (0);
-    editor.setVisible (true);
+    ASSERT_NO_FATAL_FAILURE (openWindow (editor, *core));
     auto* peer = editor.getPeer();
-    ASSERT_NE (peer, nullptr);
-    // The window is up and the editor has run its first frames.
-    auto& display = editor.getMainView().getDisplay();
-    ASSERT_TRUE (runUntil ([&] { return display.getProgramName() == core->getProgramNameInternal(); }));
 
     ClickCounter counter;
     editor.addMouseListener (&counter, true);
-    const auto scale = peer->getPlatformScaleFactor();
-    const auto at = (editor.getLocalPoint (&display, display.getLocalBounds().getCentre()).toDouble() * scale).roundToInt();
+    const auto at = windowPixel (editor, 0);
 
     // A click held, then released; each half reaches the editor only through Xlib's queue.
     ASSERT_GT (sendAndLeaveInXlibQueue (*peer, at, true), 0);
@@ -92,3 +119,34 @@
     editor.removeMouseListener (&counter);
     editor.removeFromDesktop();
 }
+
+TEST_F (EditorTest, HandlesHeldClicksInTheirOrderAndAtTheirPlaces)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    VekComponent editor (*core);
+    ASSERT_NO_FATAL_FAILURE (openWindow (editor, *core));
+    auto* peer = editor.getPeer();
+    ClickCounter counter;
+    editor.addMouseListener (&counter, true);
+
+    // Two whole clicks, left and right of the display's centre, pile up before the loop runs.
+    const juce::Point<int> places[] { windowPixel (editor, -20), windowPixel (editor, 20) };
+    for (int i = 0; i < 4; ++i)
+        ASSERT_GT (sendAndLeaveInXlibQueue (*peer, places[i / 2], i % 2 == 0), i);
+
+    ASSERT_TRUE (runUntil ([&] { return counter.handled.size() >= 4; })) << "held events are missing";
+    ASSERT_EQ (counter.handled.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& handled = counter.handled[(size_t) i];
+        const auto inWindow = handled.at.toDouble() * peer->getPlatformScaleFactor();
+        EXPECT_EQ (handled.press, i % 2 == 0) << "event " << i;
+        EXPECT_NEAR (inWindow.x, places[i / 2].x, 1.0) << "event " << i;
+        EXPECT_NEAR (inWindow.y, places[i / 2].y, 1.0) << "event " << i;
+    }
+
+    editor.removeMouseListener (&counter);
+    editor.removeFromDesktop();
+}
